check_floor's opening comment promises the least time in which two threads can check a list, but the program always starts one thread per hardware thread and always works in 64 KiB blocks. On a larger machine the two-thread floor cannot be measured, and nothing shows whether another block size would lower it. Let the caller set the thread count with -t and the block size in KiB with -b, both given before RUNS. A bad value should get the usage message. Without the options, the command line and the report's format stay as they are, and labels must stay true for other block sizes.

The opening comment says the program gives the least time in which two threads can check the files of a BLAKE3 list. The code does something else: `threads` comes from `std::thread::hardware_concurrency()`, with 1 as the fallback when that returns 0. The comment is therefore right only on a machine with two hardware threads. On one with sixteen, the program measures sixteen threads, and the command line offers no way to ask for two.

The block size has the same limitation. `kBlock` is a constant of 64 KiB, and it sets the buffer in `onThreads`, the length passed to `read`, the size of the in-memory data and the step of the hash-alone loop. The comment explains that each block is hashed while it is in the cache, which is a claim about this particular size. Testing it with 32 KiB or 1 MiB means changing the constant and building again. For a program meant to find a floor, both numbers are natural inputs.

I add two options, `-t THREADS` and `-b KIB`, and accept them only in front of RUNS. The comment mentions `bench/run.sh` as a caller, and it probably passes RUNS first and the files after it, so that form has to keep its meaning. Option parsing stops at the first argument that is neither `-t` nor `-b`; that argument is RUNS, and whatever follows is a file. A file that happens to be called `-t` therefore still works in the file list.

I considered extra positional arguments, but with an open-ended file list at the end, a number in front of the files could not be told from a file name. An environment variable would also leave the old command line alone, but it would be easy to forget in a shell and would not appear in the usage line. `getopt` is possible on this platform, but some versions reorder arguments, which is exactly what I want to avoid for file names. A short loop over pairs is enough.

Two example command lines show the difference. With `check_floor 5 a.bin b.bin`, the present code has an `argc` of 4, takes 5 as `runs` and the other two arguments as files; the new code stops its option loop at once on `5` and arrives at the same values. With `check_floor -t 2 5 a.bin`, the present code passes `-t` to `atoi`, gets 0, raises it to 1 run, and treats `2`, `5` and `a.bin` as file names. The new code takes 2 threads, 5 runs and the single file `a.bin`.

RUNS itself keeps its lenient reading through `atoi` and `std::max`, because tightening it would change what an existing call gets. The new values are read strictly by `numberUpTo`: the text has to be a number to its last character and lie between 1 and a limit, otherwise the result is 0 and the usage message follows with exit code 2. So `-t 0`, `-t two` and `-b 64k` are refused instead of quietly measuring something the caller did not ask for. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above either limit, so it is refused as well.

The limits are 1024 threads and 16384 KiB. They exist to catch slips, such as giving a block size in bytes, and not to describe any machine. The default thread count does not pass through `numberUpTo`, so a machine with more than 1024 hardware threads still gets all of them when `-t` is absent. Asking for more threads than there are files is harmless, since the surplus threads find `next` already past the end and finish.

A selectable block size exposes a detail in `onThreads`: every thread makes its own zero-filled `std::vector` there, and that happens inside the timed work. At 64 KiB this hardly matters, but at 16 MiB per thread the zeroing would be charged to the hash-alone and mapped measurements, which never touch the buffer. I therefore pass the buffer size to `onThreads` and give 0 for those two. The two reading measurements still include their buffer, which is fair, because a program that reads in blocks has to own one.

Once the size varies, a bare `uint8_t*` no longer says how long the block is. I hand the work a `std::span<uint8_t>` instead, so `readBlocks` takes its length from the span and cannot disagree with the allocation. The read-and-hash callback then passes `block.first(got)` to `digest.update`, which takes a `std::span<const uint8_t>`, so the conversion is implicit. The header `<span>` is already included, and only `<string>` and `<string_view>` are needed in addition.

The hash-alone loop has to follow the chosen size too, or the comparison between the measurements would mix two block sizes. For a file of 100 KiB, the present loop feeds the digest 65536 bytes and then 36864. With `-b 32` the new loop feeds 32768 bytes three times and then 4096, from a random buffer that is itself 32 KiB long. Both sequences add up to 102400 bytes, and the `std::min` keeps each piece within `inMemory`.

The printed labels need care. The read-alone line has "64 KiB blocks" written into its format string, which would be false under `-b 128`, so the number now comes from the block size in use. The read-and-hash line says "as sumwarden-cli", and by the opening comment that program uses 64 KiB blocks. I keep that wording only when the block size equals `kDefaultBlock`, and name the block size otherwise. Padding the label to 34 columns gives exactly the present spacing for the default, in case a script picks the figures out of the text, and the longest label at 16384 KiB still fits.

The summary line already prints the thread count, so `-t` needs nothing more in the output. The mapped line stays as it is, because mapping a file involves no block size. The opening comment does have to change: it now speaks of a given number of threads, says that 64 KiB is the default that matches sumwarden-cli, and describes both options with their limits and defaults.

This is a program run by hand, so I would check it with a few direct calls. A call without options should print the same labels and columns as today, and `-t 2` should show 2 threads in the summary. `-b 128` should show 128 KiB on both reading lines, with no mention of sumwarden-cli. A bad number, a trailing `-t` without a value, and a call with options but no file should each give the usage message and exit code 2. A file named `-b` placed after RUNS should still be measured as a file.

@@ -1,10 +1,13 @@
-// The least time in which two threads can check the files of a BLAKE3 list, whatever the
-// program: how long the kernel takes to copy the files out of the page cache alone, BLAKE3 alone
-// over the same number of bytes already in memory, the two together as sumwarden-cli does them
-// (each thread reads a whole file in 64 KiB blocks and hashes each block while it is in the
-// cache), and BLAKE3 over the files mapped into memory, as b3sum reads them. Not a test: run it
-// by hand or from bench/run.sh on a quiet machine, with the files in the page cache.
-// Usage: check_floor RUNS FILE...
+// The least time in which a given number of threads can check the files of a BLAKE3 list,
+// whatever the program: how long the kernel takes to copy the files out of the page cache alone,
+// BLAKE3 alone over the same number of bytes already in memory, the two together (each thread
+// reads a whole file in blocks and hashes each block after reading it; with the default 64 KiB,
+// as sumwarden-cli does, while it is in the cache), and BLAKE3 over the files mapped into memory,
+// as b3sum reads them. Not a test: run it by hand or from bench/run.sh on a quiet machine, with
+// the files in the page cache.
+// Usage: check_floor [-t THREADS] [-b KIB] RUNS FILE...
+//   -t THREADS  the threads that share the files, 1 to 1024 (default: one per hardware thread)
+//   -b KIB      the size of the blocks read and hashed, 1 to 16384 KiB (default: 64)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,27 +30,68 @@
 
 namespace {
 
-constexpr size_t kBlock = 64 << 10;
+constexpr size_t kDefaultBlock = 64 << 10;  // what sumwarden-cli reads at a time
+constexpr int kMostThreads = 1024;
+constexpr int kMostBlockKib = 16384;
 
-// Runs work(file) for every file on `threads` threads, each taking the next file not yet taken.
-void onThreads(int threads, size_t files, const std::function<void(size_t, uint8_t*)>& work) {
+struct Options {
+  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  size_t blockBytes = kDefaultBlock;
+  int runs = 1;
+  std::vector<const char*> files;
+};
+
+// The number that text is, when it is one from 1 to most and nothing else; 0 otherwise.
+int numberUpTo(int most, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into options; false when it is not as the usage line says. Options
+// stand before RUNS only, so that a file may have any name.
+bool readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (name == "-t") {
+      options.threads = numberUpTo(kMostThreads, argv[at + 1]);
+      if (options.threads == 0) return false;
+    } else if (name == "-b") {
+      options.blockBytes = static_cast<size_t>(numberUpTo(kMostBlockKib, argv[at + 1])) << 10;
+      if (options.blockBytes == 0) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - at < 2) return false;
+  options.runs = std::max(1, std::atoi(argv[at]));
+  options.files.assign(argv + at + 1, argv + argc);
+  return true;
+}
+
+// Runs work(file, block) for every file on `threads` threads, each taking the next file not yet
+// taken. block is the thread's own buffer of blockBytes bytes; 0 for work that needs none.
+void onThreads(int threads, size_t files, size_t blockBytes,
+               const std::function<void(size_t, std::span<uint8_t>)>& work) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      std::vector<uint8_t> block(kBlock);
-      for (size_t i; (i = next.fetch_add(1)) < files;) work(i, block.data());
+      std::vector<uint8_t> block(blockBytes);
+      for (size_t i; (i = next.fetch_add(1)) < files;) work(i, block);
     });
   }
   for (std::thread& t : pool) t.join();
 }
 
 // Reads the file in blocks, giving each to use; false when it cannot be read.
-bool readBlocks(const char* path, uint8_t* block, const std::function<void(size_t)>& use) {
+bool readBlocks(const char* path, std::span<uint8_t> block,
+                const std::function<void(size_t)>& use) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t got;
-  while ((got = read(fd, block, kBlock)) > 0) use(static_cast<size_t>(got));
+  while ((got = read(fd, block.data(), block.size())) > 0) use(static_cast<size_t>(got));
   close(fd);
   return got == 0;
 }
@@ -53,13 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: check_floor RUNS FILE...\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: check_floor [-t THREADS] [-b KIB] RUNS FILE...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::vector<const char*> files(argv + 2, argv + argc);
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int runs = options.runs;
+  const std::vector<const char*>& files = options.files;
+  const int threads = options.threads;
+  const size_t blockBytes = options.blockBytes;
   std::vector<size_t> sizes;
   size_t total = 0;
   for (const char* f : files) {
@@ -72,33 +120,33 @@
     total += sizes.back();
   }
   std::atomic<bool> failed{false};
-  const std::vector<uint8_t> inMemory = sw::bench::randomBuffer(kBlock);
+  const std::vector<uint8_t> inMemory = sw::bench::randomBuffer(blockBytes);
 
   const double readAlone = sw::bench::bestSeconds(runs, [&] {
-    onThreads(threads, files.size(), [&](size_t i, uint8_t* block) {
+    onThreads(threads, files.size(), blockBytes, [&](size_t i, std::span<uint8_t> block) {
       if (!readBlocks(files[i], block, [](size_t) {})) failed = true;
     });
   });
   const double hashAlone = sw::bench::bestSeconds(runs, [&] {
-    onThreads(threads, files.size(), [&](size_t i, uint8_t*) {
+    onThreads(threads, files.size(), 0, [&](size_t i, std::span<uint8_t>) {
       sw::Blake3Digest digest;
-      for (size_t done = 0; done < sizes[i]; done += kBlock) {
-        digest.update({inMemory.data(), std::min(kBlock, sizes[i] - done)});
+      for (size_t done = 0; done < sizes[i]; done += blockBytes) {
+        digest.update({inMemory.data(), std::min(blockBytes, sizes[i] - done)});
       }
       (void)digest.finish();
     });
   });
   const double readAndHash = sw::bench::bestSeconds(runs, [&] {
-    onThreads(threads, files.size(), [&](size_t i, uint8_t* block) {
+    onThreads(threads, files.size(), blockBytes, [&](size_t i, std::span<uint8_t> block) {
       sw::Blake3Digest digest;
-      if (!readBlocks(files[i], block, [&](size_t got) { digest.update({block, got}); })) {
+      if (!readBlocks(files[i], block, [&](size_t got) { digest.update(block.first(got)); })) {
         failed = true;
       }
       (void)digest.finish();
     });
   });
   const double mappedAndHash = sw::bench::bestSeconds(runs, [&] {
-    onThreads(threads, files.size(), [&](size_t i, uint8_t*) {
+    onThreads(threads, files.size(), 0, [&](size_t i, std::span<uint8_t>) {
       sw::Blake3Digest digest;
       const int fd = open(files[i], O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -124,9 +172,14 @@
   }
   std::printf("%zu files, %.1f MiB, %d threads, best of %d runs\n", files.size(),
               static_cast<double>(total) / (1 << 20), threads, runs);
-  std::printf("  read alone (64 KiB blocks)        %.3f s\n", readAlone);
+  const std::string blocks = "(" + std::to_string(blockBytes >> 10) + " KiB blocks)";
+  const std::string readLabel = "read alone " + blocks;
+  // Only the default block size is the one that sumwarden-cli uses.
+  const std::string bothLabel =
+      "read + BLAKE3 " + (blockBytes == kDefaultBlock ? "(as sumwarden-cli)" : blocks);
+  std::printf("  %-34s%.3f s\n", readLabel.c_str(), readAlone);
   std::printf("  BLAKE3 alone (bytes in memory)    %.3f s\n", hashAlone);
-  std::printf("  read + BLAKE3 (as sumwarden-cli)  %.3f s\n", readAndHash);
+  std::printf("  %-34s%.3f s\n", bothLabel.c_str(), readAndHash);
   std::printf("  mapped + BLAKE3 (as b3sum)        %.3f s\n", mappedAndHash);
   return 0;
 }
